When a host calls a song export such as `TONDO32_GetTotalNumOfSong` before `TONDO32_LoadTondo32`, the library loads the album itself without a status window. The host's later `TONDO32_LoadTondo32(window)` then returns 1 and ignores the window. The host never sees the status texts of that load or of later checks, and the server and download dialogs have no owner.

After such a self-load, the first window the host passes should take effect, and the status texts it missed should reach it in order. A window, or 0, that the host passed earlier must stay in force, and return values must not change.

The cause is in how `Loaded()` gets a database. When there is none, it calls the host's own export, `TONDO32_LoadTondo32(0)`. That body stores its argument in `lib.statusWindow`, so the library's own load looks exactly like a host that asked for no status window. If the load succeeds, `lib.loaded` becomes true, and the export's first test then returns 1 to any later caller before it looks at the `statusWindow` argument.

The comment in `Loaded()` says that status texts go nowhere until the host loads again with its own window. After a successful self-load this is wrong, because the second load is the call that returns early. The comment only holds when the first load failed, since `loaded` is then false and the whole body runs again.

Take a host that calls `TONDO32_GetTotalNumOfSong()` and then `TONDO32_LoadTondo32(0x20)`. At present the first call sets `lib.statusWindow` to 0, and each status id raised during the folder check stops at the `lib.statusWindow == 0` test in `SendStatusText`. The second call returns 1 and the handle is still 0. From then on status texts are dropped, and `RunServerDialog` and the download callback pass 0 as the owner.

This order of calls is legitimate. The API header says that the song exports and the two query opens load the album themselves, and that the album manager loads it with the host window as its status window. A host that asks for a song count before it opens the manager therefore probably runs into exactly this.

The missing information is the difference between "the host wants no window" and "no host has named one yet". I make `statusWindow` a `std::optional<win::Hwnd>`. An empty optional means that the library loaded the album on its own, 0 keeps its meaning of no window wanted, and any other value is the window. A separate boolean would also work, but two fields can drift apart, while one optional cannot be in a contradictory state.

Simply accepting any nonzero window when the stored one is 0 would be shorter. It would also change the result for a host that deliberately loads with 0 and later passes a window, and today the first value given is kept in that case. With the optional, only an album the library loaded by itself is open to adoption, so a host that loads first sees what it sees now.

To tell the two callers apart, I move the loading body into an internal function, `LoadAlbum`, which takes the optional. `Loaded()` passes `std::nullopt`, and the export passes its argument. The steps inside keep their order: free the old album, build the database, store the window, open, then check the folders. The mapping of the result of `Open` to 1, -1 or 0 and the handling of exceptions also move over as they are.

Adopting the window alone would leave the texts of the self-load lost, and those are the ones that say what the folder check found. While the optional is empty, `SendStatusText` therefore stores the id in a list. I hold ids and not texts because the bundle lookup and the cut to `kMaxStatusText` already happen at the moment of sending, and a held id then goes through the same path as a live one.

That list must not grow without limit, because an album can stay self-loaded for the whole run and each later check raises ids again. An id that is already held is removed and appended at the end, so the list never has more entries than there are distinct ids. If 7101, 7103, 7102, 7101, 7102 are raised, the list ends as 7103, 7101, 7102. The order is that of the latest occurrence of each id, which suits a status display whose last text should be the newest state.

With the new code, the earlier example goes differently. The self-load leaves the optional empty, and if the check raises 7101 and 7102, both are held. `TONDO32_LoadTondo32(0x20)` finds the album loaded, stores 0x20, sends the texts of 7101 and 7102 to that window and returns 1. A third call with 0x30 also returns 1, but it changes nothing because a window has been named. If the second call passes 0 instead, that counts as the host's answer, and the held ids are discarded by the zero test.

Sending can lead back into the library, since the receiving window may call an export while it handles a text. `AdoptStatusWindow` therefore stores the window first and swaps the held ids into a local vector before it sends any of them. A nested load call then finds the window settled and sends nothing twice, and the loop does not walk a vector that something else is changing. The export catches exceptions around the adoption, because the album is loaded whatever happens to the texts, and 1 remains the right answer.

Held ids belong to one album, so `FreeAlbum` clears them once the database is gone. This also covers a self-load that failed: the host's next load goes through `LoadAlbum`, which frees the album first and then raises fresh status ids directly to the new window. Without the clearing, a later self-load would add its ids to those of an album that no longer exists. After a free, a self-load again starts with the optional empty, so the host's next load can supply a window, whereas today the handle is overwritten with 0 and stays so.

The two places that use the handle as a dialog owner now take `value_or(0)`. While no host has named a window, the dialogs have no owner, exactly as now, and after adoption they get the host's window. The download callback reads the library state each time it runs, so it picks up the adopted window without the database being built again.

A test should call a song export first, then load with a window, and expect the return value 1 and the texts of the self-load at that window, in order. A second load with another window should deliver nothing to it. A further case should load with 0 explicitly, then with a window, and expect no texts there, which pins the behaviour that must not move. It is also worth freeing the album after a self-load and loading with a window, to check that each text of the new load arrives once and none from the old album does.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,9 +116,12 @@
   // This is true only after Open returned a positive result. A database can exist while this is
   // false, after a failed load, and LoadTondo32 then rebuilds it.
   bool loaded = false;
-  // Zero means no status window, and SendStatusText then sends nothing. The same handle owns the
-  // server dialog and the download dialogs the database starts.
-  win::Hwnd statusWindow = 0;
+  // Empty while the library has loaded the album on its own and no host has named a window yet:
+  // SendStatusText then holds the ids. Zero means the host wants no status window, and nothing is
+  // sent. The same handle owns the server dialog and the download dialogs the database starts.
+  std::optional<win::Hwnd> statusWindow;
+  // The status text ids held for the host's window, each once, the latest at the end.
+  std::vector<int> heldStatus;
   // Who hears of reservation changes: the host and the album manager.
   Tondo32ReserveNotice hostNotice = nullptr;
   void* hostNoticeUser = nullptr;
@@ -248,7 +252,7 @@
                  : std::nullopt;
   if (!t)
     return std::nullopt;
-  return album::AlbServerDlg(std::move(*t), current).Run(lib.statusWindow);
+  return album::AlbServerDlg(std::move(*t), current).Run(lib.statusWindow.value_or(0));
 }
 
 // A path from the host: a Linux path, or a stored one (drive letter or
@@ -263,10 +267,18 @@
   return sys::ToLinuxPath(p).value_or(std::string());
 }
 
-// The status text with the id to the status window, when both are there.
+// The status text with the id to the status window, when both are there;
+// held for AdoptStatusWindow while no host has named a window.
 void SendStatusText(int id) {
   Library& lib = Lib();
-  if (lib.statusWindow == 0 || !lib.bundle)
+  if (!lib.statusWindow.has_value()) {
+    // An id held already moves to the end, so repeated checks don't make the list grow.
+    std::vector<int>& held = lib.heldStatus;
+    held.erase(std::remove(held.begin(), held.end(), id), held.end());
+    held.push_back(id);
+    return;
+  }
+  if (*lib.statusWindow == 0 || !lib.bundle)
     return;
   // The id is read straight from the bundle, with no fallback text, so an id the bundle lacks
   // sends nothing.
@@ -274,8 +286,23 @@
   if (text.empty())
     return;
   std::string_view cut = album::CutText(text, kMaxStatusText);
-  win::SendCopyData(lib.statusWindow, 0, kAlbumStatusTextKind, cut.data(),
+  win::SendCopyData(*lib.statusWindow, 0, kAlbumStatusTextKind, cut.data(),
                     static_cast<uint32_t>(cut.size()));
+}
+
+// The window of a host that loads after the library loaded the album on its
+// own; the status texts held until then are sent to it.
+void AdoptStatusWindow(win::Hwnd window) {
+  Library& lib = Lib();
+  // A window, or 0, that the host gave before is kept.
+  if (lib.statusWindow.has_value())
+    return;
+  lib.statusWindow = window;
+  // The ids are taken out first: the host may call the library again while it handles a text.
+  std::vector<int> held;
+  held.swap(lib.heldStatus);
+  for (int id : held)
+    SendStatusText(id);
 }
 
 // The record's 541 bytes into the caller's buffer.
@@ -296,16 +323,67 @@
   if (closeManager && lib.db)
     album::CloseTondo32Manager();
   lib.db.reset(); // writes what changed
+  lib.heldStatus.clear();
   lib.loaded = false;
+}
+
+// The album loaded from a fresh database; the result is TONDO32_LoadTondo32's.
+// statusWindow is empty when the library loads on its own, without a host's
+// word about the window.
+int32_t LoadAlbum(std::optional<win::Hwnd> statusWindow) {
+  Library& lib = Lib();
+  try {
+    // An earlier load failed: begin again from a fresh database.
+    FreeAlbum();
+    album::AlbumDatabase::Options options;
+    options.texts = Texts();
+    options.status = SendStatusText;
+    options.progress = lib.progress.get();
+    options.download = [](const std::string& url, const std::string& file,
+                          const std::string& title) {
+      // With a title, option 1 is used and the status line is the making-folders string (empty
+      // when the bundle lacks it). Without a title, option 0 is used and both texts are empty.
+      // Song downloads through the host's command print "Making the download folders..." this way.
+      return RunDownloadDialog(url, file, Lib().statusWindow.value_or(0), title.empty() ? 0 : 1,
+                               title.empty() ? std::string() : Text(kStringMakingFolders, ""),
+                               title);
+    };
+    options.serverDialog = RunServerDialog;
+    options.confirmThunkChange = [] {
+      return ui::MessageBoxBytes(Text(kStringThunkChanged, "Replace the song catalogue?"),
+                                 Text(kStringCaption, "Song Album"),
+                                 ui::MB_YESNO | ui::MB_ICONQUESTION,
+                                 sys::kDefaultCodePage) == ui::IDYES;
+    };
+    lib.db = NewDatabase(std::move(options));
+    // The window is set after the database is built but before Open, so status texts sent while
+    // opening reach the new window, or are held while there is none.
+    lib.statusWindow = statusWindow;
+    int opened = lib.db->Open(album::DefaultAlbumFolder());
+    lib.loaded = opened > 0;
+    // A folder that could not be opened is not checked either.
+    if (opened >= 0)
+      lib.db->CheckAlbumFolders();
+    // Open's result is mapped: a positive value gives 1, 0 gives -1 (the first test expects -1
+    // here), and a negative value gives 0.
+    return opened > 0 ? 1 : opened == 0 ? -1 : 0;
+  } catch (...) {
+    // After an exception, an empty database is put in place so the exports that need one still
+    // find it, and loaded stays false.
+    if (!lib.db)
+      lib.db = NewDatabase({});
+    lib.loaded = false;
+    return 0;
+  }
 }
 
 // The database, loaded first when there is none yet.
 album::AlbumDatabase& Loaded() {
   // Even a failed load leaves a database behind (an unopened one, or the empty one from the
-  // catch), so the dereference finds one. The load run from here passes 0, so status texts go
-  // nowhere until the host loads again with its own window.
+  // catch), so the dereference finds one. The load run from here names no window, so status texts
+  // are held until the host loads with its own.
   if (!Lib().db)
-    TONDO32_LoadTondo32(0);
+    LoadAlbum(std::nullopt);
   return *Lib().db;
 }
 
@@ -408,53 +486,16 @@
 }
 
 int32_t TONDO32_LoadTondo32(uint32_t statusWindow) {
-  Library& lib = Lib();
-  // Once loaded, later calls return 1 at once and keep the status window given first.
-  if (lib.loaded)
-    return 1;
-  try {
-    // An earlier load failed: begin again from a fresh database.
-    FreeAlbum();
-    album::AlbumDatabase::Options options;
-    options.texts = Texts();
-    options.status = SendStatusText;
-    options.progress = lib.progress.get();
-    options.download = [](const std::string& url, const std::string& file,
-                          const std::string& title) {
-      // With a title, option 1 is used and the status line is the making-folders string (empty
-      // when the bundle lacks it). Without a title, option 0 is used and both texts are empty.
-      // Song downloads through the host's command print "Making the download folders..." this way.
-      return RunDownloadDialog(url, file, Lib().statusWindow, title.empty() ? 0 : 1,
-                               title.empty() ? std::string() : Text(kStringMakingFolders, ""),
-                               title);
-    };
-    options.serverDialog = RunServerDialog;
-    options.confirmThunkChange = [] {
-      return ui::MessageBoxBytes(Text(kStringThunkChanged, "Replace the song catalogue?"),
-                                 Text(kStringCaption, "Song Album"),
-                                 ui::MB_YESNO | ui::MB_ICONQUESTION,
-                                 sys::kDefaultCodePage) == ui::IDYES;
-    };
-    lib.db = NewDatabase(std::move(options));
-    // The window is set after the database is built but before Open, so status texts sent while
-    // opening reach the new window.
-    lib.statusWindow = statusWindow;
-    int opened = lib.db->Open(album::DefaultAlbumFolder());
-    lib.loaded = opened > 0;
-    // A folder that could not be opened is not checked either.
-    if (opened >= 0)
-      lib.db->CheckAlbumFolders();
-    // Open's result is mapped: a positive value gives 1, 0 gives -1 (the first test expects -1
-    // here), and a negative value gives 0.
-    return opened > 0 ? 1 : opened == 0 ? -1 : 0;
-  } catch (...) {
-    // After an exception, an empty database is put in place so the exports that need one still
-    // find it, and loaded stays false.
-    if (!lib.db)
-      lib.db = NewDatabase({});
-    lib.loaded = false;
-    return 0;
-  }
+  if (!Lib().loaded)
+    return LoadAlbum(statusWindow);
+  // Once loaded, later calls return 1 and keep the status window the host gave first. An album the
+  // library loaded on its own has none yet and takes this one.
+  try {
+    AdoptStatusWindow(statusWindow);
+  } catch (...) {
+    // The album is loaded all the same; only held status texts are lost.
+  }
+  return 1;
 }
 
 void TONDO32_FreeTondo32(void) {
